When a layout is built from pane rectangles that already fill the room, some panes come back at a different size. This happens beside a pane wider or taller than half the room, and with very narrow panes in a large window. Panes of at least the minimum size should keep their exact sizes, so that users get back the arrangement they left.

PaneLayout.h promises that rectangles which fill a room keep their exact sizes in it, and two places break that. In `search`, each cut's share is measured against the room at that depth, but the room for the next depth shrinks by at most half of the extent. If the cut pane is larger than that, the next share is measured against a room that is too big. Separately, `shareOf` clamps every share to between 0.05 and 0.95, which is a limit in proportions, while the minimum pane size, `kSmallestPane`, is in pixels.

Take a room 1000 wide with panes of 700, 150 and 140 side by side and gaps of 5, where the 700 pane is cut first from the left. At present the remaining room becomes 495 wide instead of 295, so the 150 pane gets the share 150/490. Applied to the 290 pixels that are really available, that is about 89. With the true remainder the share is 150/290, which gives back 150. For the clamp, a pane 72 wide in a room 2000 wide has the share 72/1995, about 0.036. It is raised to 0.05 and comes back as 100 pixels, whereas the unraised share gives 72.

I could only raise the cap of one half, but then `search` would still have its own idea of a cut's size. Calling `sizeOfCut` on the same `PaneCut` that goes into the layout makes the search shrink the room as the layout probably does when it is applied. `shareOf` then only has to keep the share between 0 and 1, because the pixel limits belong to `sizeOfCut`. That leaves `kSmallestShare` without a purpose, so it goes.

Overlapping or degenerate rectangles can now yield a share of exactly 0 or 1, so in a very large window such a pane, or what is left beside it, may end at the pixel minimum instead of at five percent. I accept that, since the minimum still holds for the cut. Panes dropped at an edge also go through `shareOf`, so a narrow one keeps its width there too. Tests should pin both examples as round trips through `layoutOf` and `applyLayout`, plus a vertical version of the first.

@@ -18,8 +18,6 @@
 
 // distanceToEdge below this, including negative values outside the room, counts as at the edge.
 constexpr int kEdgeZone = 28; ///< this near to the room's edge a drop takes the whole side
-// Shares from rectangles are clamped to [0.05, 0.95].
-constexpr double kSmallestShare = 0.05;
 // beside gives the dropped pane at most 40% of its target's extent.
 constexpr double kDroppedShare = 0.4; ///< a dropped pane takes no more of its new room
 
@@ -58,7 +56,9 @@
     // At least 1, so a room no wider than the gap does not divide by zero. For example, a room 405
     // wide gives 400, and a rect 100 wide gives 0.25.
     const double available = std::max(1, extent(room, side) - kPaneGap);
-    return std::clamp(extent(rect, side) / available, kSmallestShare, 1 - kSmallestShare);
+    // Only kept a fraction here: the smallest size is a matter of pixels, which sizeOfCut sees to.
+    // For example, 72 of 1995 must stay 72/1995 to come out as 72 again.
+    return std::clamp(extent(rect, side) / available, 0.0, 1.0);
 }
 
 /// Takes `size` pixels and the gap off a side of `room`; answers what was taken.
@@ -173,12 +173,14 @@
             // The cut pane must clear every pane still inside on that side; their push distances
             // add up.
             for (const int other : others) push += pushNeeded(rect, rectOf(rects, other), side);
+            // The share is measured against the room at this depth, as walk will do.
+            const PaneCut cut{pane, side, shareOf(rect, room, side)};
             PaneLayout next = soFar;
-            // The share is measured against the room at this depth, as walk will do.
-            next.cuts.push_back({pane, side, shareOf(rect, room, side)});
+            next.cuts.push_back(cut);
+            // The room for the rest shrinks by the size that walk will take for this cut. Any other
+            // size would measure the shares of the inner cuts against a room they never get.
             QRect left = room;
-            // The room for the rest shrinks by the pane's extent, but by no more than half.
-            takeSide(left, side, std::min(extent(rect, side), extent(room, side) / 2));
+            takeSide(left, side, sizeOfCut(cut, room));
             search(rects, others, left, next, push, best);
         }
     }
